The code that turns overlay settings into filter options repeats the same small text conversions by hand. The clamp of a negative position or margin to 0 is spelled out for every such value. The 8-digit hex form of a colour is produced separately for subtitles and for the text watermark. Each entry of the subtitle style list also handles its own key, equals sign and comma, so the last entry is a special case. Please state each of these rules in one place, so that a later change cannot miss a copy. The resulting option values must stay exactly as they are.

Three small rules are mixed into the code that builds the option values. The first is that positions and margins never go below 0, the second is that a colour is written as eight hex digits, and the third is how entries of the ASS style list are joined. None of them is wrong today. The weakness is that each rule is written out wherever it applies, so the code shows the mechanics of the conversion more clearly than the option it sets.

The clamp is the plainest case. The expression std::to_string(std::max(0, ...)) stands six times: for subtitleHorSpace, subtitleVerSpace, and the X and Y of both the image and the text watermark. If somebody adds another position and forgets the std::max, a negative value goes straight to the filter, and nothing nearby points out the omission. I want a function called nonNegative that takes the int and returns the text.

The colour is formatted twice, each time with its own char buffer, its own snprintf call and its own cast to uint32_t. The two format strings differ only in their prefix: "&H" for PrimaryColour and "0x" for fontcolor. The digits follow the same %08X rule. A function hexColour that takes the prefix and the int64_t colour covers both. The channel order differs between the two settings, but that order is already in the number, so the function does not need to know about it. The comments that explain the order stay beside the two calls, where the difference matters.

The style list has a subtler awkwardness. Every entry except MarginV appends a comma after its value, and a comment has to explain why the last one does not. Anyone who adds an entry after MarginV must also change the MarginV line, or the two entries run together. If the comma is written before an entry whenever the list already has content, no entry is special and the comment is no longer needed. That is the job of addStyle, which takes the list, a key and a value.

I considered collecting the style entries in a vector of pairs and joining them at the end, because the filter options are already held that way. That needs a container and a loop for a list of at most six entries, and the two conditional font entries would still need their own branches. Appending directly to the string is shorter. I also considered separate colour functions for the ASS form and the drawtext form, but they would repeat the buffer and the cast, which is the duplication I want to remove.

Take a custom style with the font name "Arial", size 20, colour 0xFF, a horizontal space of -5 and a vertical space of 10, assuming styleSafe leaves that plain name alone. The present code gives FontName=Arial,FontSize=20,PrimaryColour=&H000000FF,MarginL=0,MarginR=0,MarginV=10. With addStyle the first entry finds an empty string and writes no comma, and each later entry writes one before its key. The text is the same, character for character.

The case without a font name and with a size of 0 is worth checking, because the first entry is then PrimaryColour. Today the list starts with PrimaryColour= because nothing was appended before it. Under the new rule the string is still empty when PrimaryColour arrives, so there is no leading comma. If styleSafe returned an empty string for a name that is not empty itself, the list would begin with FontName= and would no longer be empty, so the next entry would still get its comma. That also matches the present output.

For the text watermark, a colour of 0x80 gives 0x00000080 both today and through hexColour, because %08X pads with zeros in either case. A value wider than 32 bits keeps only its low 32 bits, since the cast to uint32_t moves into the function unchanged. An X of -3 still becomes 0 and a Y of 12 stays 12. The local variable colour becomes a std::string instead of a char array, and the fontcolor option accepts it just as well.

All three functions belong in the file's unnamed namespace, next to subtitleStyle, because they describe how this file writes its option text. No declaration in a header changes. FilterGraph calls OverlayChain::appendSubtitle and OverlayChain::appendWatermarks with the same arguments and gets the same nodes, with the options in the same order. The standard headers for std::max and snprintf are still needed, since the new functions use both.

A test should pin down the exact texts rather than the functions behind them. The useful cases are a full style list, a list that starts at PrimaryColour, negative margins, and both watermarks with one negative coordinate each. The two colour prefixes deserve an exact comparison with a value that needs leading zeros, because swapping the prefixes is the easiest mistake to make here. Each of these expectations already follows from the present code, so such tests can be written before the change and must hold after it.

@@ -26,26 +26,46 @@
     return s;
 }
 
+// A position or margin as option text; a negative value becomes 0.
+std::string nonNegative(int value)
+{
+    return std::to_string(std::max(0, value));
+}
+
+// The low 32 bits of a colour as 8 hex digits after the prefix.  The order of the channels is the
+// caller's concern.
+std::string hexColour(const char *prefix, int64_t colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08X", unsigned(uint32_t(colour)));
+    return std::string(prefix) + digits;
+}
+
+// Adds one "key=value" entry to an ASS style list.
+void addStyle(std::string &style, const char *key, const std::string &value)
+{
+    // The comma goes before every entry but the first, so the list never ends in an empty item.
+    if (!style.empty())
+        style.append(",");
+    style.append(key).append("=").append(value);
+}
+
 // The ASS style list of a custom subtitle style.
 std::string subtitleStyle(const FilterSettings &s)
 {
     std::string style;
     if (!s.subtitleFontName.empty())
-        style.append("FontName=").append(styleSafe(s.subtitleFontName)).append(",");
+        addStyle(style, "FontName", styleSafe(s.subtitleFontName));
     if (s.subtitleFontSize > 0)
-        style.append("FontSize=").append(std::to_string(s.subtitleFontSize)).append(",");
-    char colour[32];
+        addStyle(style, "FontSize", std::to_string(s.subtitleFontSize));
     // The low 32 bits are printed in the order the header gives, with opacity first and red last.
     // For example, 0xFF gives "&H000000FF".
-    std::snprintf(colour, sizeof(colour), "&H%08X", unsigned(uint32_t(s.subtitleColor)));
-    style.append("PrimaryColour=").append(colour).append(",");
-    // A negative spacing becomes 0, and the same horizontal value sets both the left and right
-    // margins.
-    const std::string hor = std::to_string(std::max(0, s.subtitleHorSpace));
-    style.append("MarginL=").append(hor).append(",");
-    style.append("MarginR=").append(hor).append(",");
-    // The last entry has no trailing comma, so the list never ends in an empty item.
-    style.append("MarginV=").append(std::to_string(std::max(0, s.subtitleVerSpace)));
+    addStyle(style, "PrimaryColour", hexColour("&H", s.subtitleColor));
+    // The same horizontal value sets both the left and right margins.
+    const std::string hor = nonNegative(s.subtitleHorSpace);
+    addStyle(style, "MarginL", hor);
+    addStyle(style, "MarginR", hor);
+    addStyle(style, "MarginV", nonNegative(s.subtitleVerSpace));
     return style;
 }
 
@@ -71,8 +91,8 @@
 {
     if (s.imageWatermark && !s.imageWatermarkFile.empty()) {
         FilterNode node{"overlay",
-                        {{"x", std::to_string(std::max(0, s.imageWatermarkX))},
-                         {"y", std::to_string(std::max(0, s.imageWatermarkY))},
+                        {{"x", nonNegative(s.imageWatermarkX)},
+                         {"y", nonNegative(s.imageWatermarkY)},
                          {"eof_action", "repeat"}},
                         {}};
         // In the side chain, the movie source reads the file and the optional scale resizes it.
@@ -87,11 +107,9 @@
         chain.push_back(node);
     }
     if (s.textWatermark && !s.textWatermarkText.empty()) {
-        // The cast keeps the low 32 bits, already in the red, green, blue, opacity order that
-        // drawtext's 0xRRGGBBAA colour form reads.
-        const uint32_t c = uint32_t(s.textWatermarkColor); // red, green, blue, opacity
-        char colour[16];
-        std::snprintf(colour, sizeof(colour), "0x%08X", unsigned(c));
+        // The low 32 bits are already in the red, green, blue, opacity order that drawtext's
+        // 0xRRGGBBAA colour form reads.
+        const std::string colour = hexColour("0x", s.textWatermarkColor);
         chain.push_back(
             {"drawtext",
              {{"fontfile", FontLookup::existingOrDefault(s.textWatermarkFontFile)},
@@ -99,8 +117,8 @@
               {"expansion", "none"},
               {"fontsize", std::to_string(s.textWatermarkFontSize > 0 ? s.textWatermarkFontSize : 24)},
               {"fontcolor", colour},
-              {"x", std::to_string(std::max(0, s.textWatermarkX))},
-              {"y", std::to_string(std::max(0, s.textWatermarkY))}},
+              {"x", nonNegative(s.textWatermarkX)},
+              {"y", nonNegative(s.textWatermarkY)}},
              {}});
     }
 }
